When the web engine's renderer process for the main page crashes or is killed, the program only prints a line to stderr. The window stays dead while the host keeps running behind it, so the operator has to quit and start again in the middle of a show. The main page should come back on its own shortly after such an end, with leftover visualiser pop-outs closed, since the page that filled them is gone. A page that keeps crashing must not be reloaded forever: after a few tries in a short time, leave it and say so on stderr.

The handler for `renderProcessTerminated` on the main page takes the exit code, prints "the page's renderer process ended abnormally", and does nothing else. It leaves the status argument unnamed, so it does not even distinguish a crash from a normal end. Qt WebEngine does not start a new renderer for a page by itself, so after that line the window has no live document. The host process is separate and carries on, which makes this worse than a full crash: the program looks as if it runs, but nothing in its window answers.

The cure is to load the page again. The address is already at hand in `setUp`, where `page.load(pageFileUrl(config->entry))` follows the handler directly, so the handler can capture `config->entry` and the recovery can load exactly the same page. I prefer that to a reload action on the page, because it takes the same path as start-up and does not depend on what the page's history holds after its process has died.

The alternative would be to end the program when the renderer dies. That is a poor answer for a lighting host: it takes the serial links, the beat and the remote down with it, and the operator still has to start everything by hand. Loading the page again costs less and leaves the host side in place until the new document asks for something.

The status matters now. `CrashedTerminationStatus`, `AbnormalTerminationStatus` and `KilledTerminationStatus` all mean that the process went away without being asked, and the last probably covers the system killing it for memory. `NormalTerminationStatus` is an orderly exit, and I leave that case with the printed line only, as it is today. The text of that line does not change for any status.

I do not want to call `load` from inside the signal, since the web engine is still dealing with the dead process at that point. A `QTimer::singleShot` with the host as its context moves the work to the event loop, and a delay of 500 ms also puts a pause between attempts when the page fails as soon as it loads. Because the host is the context, the timer cannot fire after the host is destroyed. The callback also checks `mainWindow_`, in case the window has already been taken down.

Without a limit, a page that crashes on its own stored data would go round in a loop, starting one renderer after another. I therefore keep the times of recent reloads and allow three within five minutes. A plain counter for the whole run would be simpler, but a program left running for days could use up its three attempts on unrelated crashes and then refuse a reload that would have worked. With times in a `std::deque`, old entries drop off the front and only a real run of crashes reaches the limit. I take the times from `std::chrono::steady_clock`, so a change of the wall clock does not disturb the count.

Suppose the renderer crashes at 0, 60, 120 and 180 seconds. Under the present handler the first crash prints its line and the page never returns, so the later ones cannot even happen. With the new behaviour the page is loaded again at about 0.5, 60.5 and 120.5 seconds. At 180 seconds three entries are still inside the period, so the host prints that it is not loading the page again and leaves it. If the fourth crash comes at 301 seconds instead, the entry from 0 is more than 300 seconds old and is dropped, two remain, and the page is loaded once more.

Pop-outs need a decision as well. A pop-out's content is whatever its opener writes into it, so once the main page is gone nobody feeds those windows, and their own renderer has probably died with the opener's. A freshly loaded page has no handle on them either. Calling `closePopouts()` just before the load clears them away, and having none open is not an error. When the limit is reached I leave them alone, because no new page is coming to replace them.

Serial ports should need nothing extra. `AppPage` emits `navigationAccepted` when a navigation is let through, a reload included, and the host probably closes the old document's ports on that signal, as the rule beside `bindPortsToPage` intends. It still has to be checked that a load after a crash passes through the same signal; otherwise the new page would find its ports still held.

A test of this needs the running program, since the work happens between the web engine and the window. It should kill the renderer process and check that the page comes back and can open its port again, that an open pop-out is closed, and that a fourth kill within five minutes leaves the page alone with the extra line on stderr. It is also worth doing once with the window hidden in the tray, because the recovery only loads the page and makes no call to show the main window.

@@ -33,7 +33,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineProfile>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace rv {
@@ -46,6 +49,17 @@
 
 // Long enough for the page to say that the app restarts before it goes.
 constexpr int kRestartDelayMs = 1500;
+
+// From the abnormal end of the page's renderer process to loading the page
+// again: the web engine is then done with the old process, and a page that
+// fails at once is not loaded in a tight loop.
+constexpr int kPageReloadDelayMs = 500;
+
+// A page whose renderer process keeps ending is loaded again this many times
+// within the period, then left alone: loading it once more would most likely
+// only bring the same fault back.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{5};
 
 // Keep the page's timers and drawing at full rate while the window is
 // minimised, hidden in the tray or covered, so scenes, the link to the rig
@@ -144,8 +158,9 @@
     });
     dialogs_.setParentWindow(mainWindow_.get());
     connect(&page, &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+            [this, entry = config->entry](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
               std::fprintf(stderr, "the page's renderer process ended abnormally (exit code %d)\n", code);
+              if (status != QWebEnginePage::NormalTerminationStatus) reloadAfterCrash(entry);
             });
     page.load(pageFileUrl(config->entry));
     // A new version on trial after an update is kept once its page is up.
@@ -236,6 +251,26 @@
     return &page;
   }
 
+  // The main page's renderer process crashed or was killed: the window would
+  // stay dead with the host still running behind it, so the page is loaded
+  // again a moment later, unless that was done too often of late.
+  void reloadAfterCrash(const QString& entry) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!pageReloads_.empty() && now - pageReloads_.front() > kPageReloadPeriod) pageReloads_.pop_front();
+    if (pageReloads_.size() >= kMaxPageReloads) {
+      std::fprintf(stderr, "the page keeps ending and is not loaded again; restart the program\n");
+      return;
+    }
+    pageReloads_.push_back(now);
+    QTimer::singleShot(kPageReloadDelayMs, this, [this, entry] {
+      if (!mainWindow_) return;
+      // The page that filled the pop-outs is gone, and the new one does not
+      // know them.
+      closePopouts();
+      mainWindow_->page().load(pageFileUrl(entry));
+    });
+  }
+
   // A port belongs to the page that opened it: when the page goes, its ports
   // close, so the next page finds them free instead of held by nobody.
   void bindPortsToPage(QWebEnginePage& page, const QString& label) {
@@ -254,6 +289,9 @@
   std::unique_ptr<QWebEngineProfile> profile_;
   std::unique_ptr<MainWindow> mainWindow_;
   std::unique_ptr<WindowKeeper> keeper_;
+  // When the page was loaded again after a crash, oldest first; those older
+  // than kPageReloadPeriod are dropped at the next crash.
+  std::deque<std::chrono::steady_clock::time_point> pageReloads_;
 };
 
 }  // namespace
